"&Exit", WM_CLOSE and the end of the session all rely on the cat window being destroyed, and a failure to destroy it goes unnoticed, so the program keeps running. A request to end should still end the program in that case. When the window is destroyed normally, nothing should change.

The kExitCommand case, WM_CLOSE and WM_ENDSESSION with a nonzero wparam each call DestroyWindow(main_window) and drop its result. They count on that call to deliver WM_DESTROY, whose handler runs EndCatWindow, and that is probably where the quit message is posted. If DestroyWindow returns FALSE, WM_DESTROY does not arrive, the handler simply finishes, and the message loop has no reason to stop. WM_CLOSE even returns 0, as if the request had been met.

All three requests mean the same thing, so I want one helper, EndProgram, that tries DestroyWindow and posts the quit message itself when the call fails. Checking the result separately at each call site would repeat the rule three times. Passing window instead of main_window would change which handle is used, but a failure would still be ignored. I also don't want to call EndCatWindow as the fallback: the window still exists at that point, and messages already waiting for it, such as a paint, may need the surfaces that WM_DESTROY releases. It is safer to leave the timer and surfaces to the end of the process. The exit code stays 0, because the user asked for the program to end and it does.

Take WM_CLOSE while main_window is null, a handle that DestroyWindow rejects. Today the call returns FALSE, the handler returns 0 and no quit message is posted. With the helper, the same input leads to PostQuitMessage(0), and the handler still returns 0. With a valid main_window, DestroyWindow returns nonzero, so the helper posts nothing extra and the normal WM_DESTROY path is the same as before. WM_ENDSESSION with wparam FALSE still does nothing, since the session is not ending.

A test should make DestroyWindow fail and check that each of the three requests posts a quit message. It should also check that a successful destruction posts no second one. I still have to check that any stand-in for DestroyWindow used on other platforms returns nonzero on success, because the helper now depends on that result.

@@ -25,11 +25,19 @@
   TrackPopupMenu(popup_menu, 0, point.x, point.y, 0, window, nullptr);
 }
 
+// Ends the program by destroying the cat window: its WM_DESTROY cleans up
+// and stops the message loop. When the window cannot be destroyed that
+// message does not come, so the loop is stopped from here. The surfaces are
+// then left to the end of the process, as the window may still be painted.
+void EndProgram() {
+  if (DestroyWindow(main_window) == FALSE) PostQuitMessage(0);
+}
+
 // "&Continue" and unknown ids do nothing: the menu has closed already.
 void RunCommand(HWND window, WORD command) {
   switch (command) {
     case kExitCommand:
-      DestroyWindow(main_window);
+      EndProgram();
       break;
     case kAboutCommand:
       OpenAboutDialog(window);
@@ -63,10 +71,10 @@
       EndCatWindow(window);
       return 0;
     case WM_CLOSE:
-      DestroyWindow(main_window);
+      EndProgram();
       return 0;
     case WM_ENDSESSION:
-      if (wparam != FALSE) DestroyWindow(main_window);
+      if (wparam != FALSE) EndProgram();
       return 0;
     case WM_PAINT:
       PaintCatWindow(window);
